The period report tests only ever run the dialog for the whole of February 2016, so a report that rounds the entered dates out to full calendar months would still pass. We want the included events, paid procedures, by-policy and by-card reports also checked with a period that starts a day later. The included events and by-policy reports should be checked with one that ends a day earlier too.

The helper run() takes a selector and an optional number, and always types 01022016 into MaskEdBox1 and 29022016 into MaskEdBox2. Those two dates are exactly the first and last day of a calendar month. A report that filtered by month and year, or that widened the typed dates to month boundaries, would select the same rows as one that honours the exact days. Because the period is fixed inside run(), no test can tell the two apart.

The period therefore has to become something a test can choose. I give run() two further parameters, from and to, whose defaults are the digits it types today. A call that passes only a selector and a number keeps typing 01022016 and 29022016, so the February expectations keep their meaning. I considered adding the two dates to the existing table, but every row there would then repeat the same February period, and the month boundary question would be buried among checks about which report keeps which event. A separate test with its own short table states the purpose better.

The stored events already suit this. E2 is dated 1 February, E6 is paid on that day, E4 is dated 15 February and E3 is both dated and paid on 29 February. Moving one end of the period by a single day should therefore drop exactly the events on that day. With the present helper, run(caller::IncludedEventsReport) can only ask for 01/02 to 29/02. With "02022016" as from, the same report should list E4 and E3, with 50,50 paid and receipts of 300 + 200 = 500,00. With "28022016" as to, it should list E2 and E4, with 0,00 paid and receipts of 100 + 300 = 400,00. A report that rounds out to the month would list all three events in both cases and fail.

I choose only cases that still list at least one event, because what the dialog does with an empty result is a different question and I don't want to guess at it here. That rules out the pending payments report with the later start. The denied events report would not change under either shift, so a row for it would prove nothing. For paid procedures I use the later start only: the earlier end would leave just E6, which has no receipt, and that total is probably 0,00 but is not what this test is about.

Each case should pin the names in order, the event count and both totals, since a report could filter its rows correctly and still total over a different period. The test should also expect that no message box appears, as the February test does. The trace needs the selector and both dates, because one selector now occurs with two periods. The opening comment describes a fixed period and a single test, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Runs six period reports over a fixed set of events and checks each report's rows and totals.
  * SetUp stores six events dated around February 2016. run() hands a report selector to the period
- * dialog through the shared hand-over state, fills the period 01/02/2016 to 29/02/2016 and returns
- * the launch that the click records. listed() and total() read the produced document, and the
- * single test walks a table of expected results, one per selector.
+ * dialog through the shared hand-over state, fills the period (all of February 2016 unless the test
+ * gives another) and returns the launch that the click records. listed() and total() read the
+ * produced document. One test walks a table of expected results for February, one per selector; the
+ * other moves one end of the period by a day.
  */
 #include "EventFixture.h"
 #include "support/TestAccess.h"
@@ -55,7 +56,9 @@
         };
     }
 
-    const report::LaunchRecord& run(int selector, const QString& number = {})
+    // The period's ends are given as the digits typed, day, month and year.
+    const report::LaunchRecord& run(int selector, const QString& number = {}, const QString& from = "01022016",
+                                    const QString& to = "29022016")
     {
         // The dialog learns which report to produce from this hand-over value, so it is set before
         // the dialog is shown.
@@ -65,8 +68,8 @@
         // case's entries.
         dialog.Unload();
         dialog.Show();
-        typeDate(controlOf<ui::MaskEdBox>(dialog, "MaskEdBox1"), "01022016");
-        typeDate(controlOf<ui::MaskEdBox>(dialog, "MaskEdBox2"), "29022016");
+        typeDate(controlOf<ui::MaskEdBox>(dialog, "MaskEdBox1"), from);
+        typeDate(controlOf<ui::MaskEdBox>(dialog, "MaskEdBox2"), to);
         // Only the policy and card reports take a number; an empty one leaves Text1 untouched.
         if (!number.isEmpty())
             type(controlOf<ui::TextBox>(dialog, "Text1"), number);
@@ -134,5 +137,38 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PeriodReports, APeriodInsideTheMonthLeavesOutTheDaysBeyondIt)
+{
+    struct Case {
+        int selector;
+        const char* from;
+        const char* to;
+        QString number;
+        QStringList names;
+        QString paid;
+        QString receipts;
+    };
+    // A start on 2/2 drops E2 (dated 1/2) and E6 (paid 1/2); an end on 28/2 drops E3 (dated and
+    // paid 29/2). E4, on 15/2, stays in both periods.
+    const Case cases[] = {
+        {caller::IncludedEventsReport, "02022016", "29022016", {}, {"E4", "E3"}, "50,50", "500,00"},
+        {caller::IncludedEventsReport, "01022016", "28022016", {}, {"E2", "E4"}, "0,00", "400,00"},
+        {caller::PaidProceduresReport, "02022016", "29022016", {}, {"E3"}, "50,50", "200,00"},
+        {caller::EventsByPolicyReport, "02022016", "29022016", "1234", {"E3"}, "50,50", "200,00"},
+        {caller::EventsByPolicyReport, "01022016", "28022016", "1234", {"E2"}, "0,00", "100,00"},
+        {caller::EventsByCardReport, "02022016", "29022016", "321", {"E4"}, "0,00", "300,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", " << c.from << " to " << c.to);
+        const report::LaunchRecord& launch = run(c.selector, c.number, c.from, c.to);
+        ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
+        EXPECT_EQ(listed(launch), c.names);
+        EXPECT_EQ(total(launch, "Eventos:"), QString::number(c.names.size()));
+        EXPECT_EQ(total(launch, "Total pago:"), c.paid);
+        EXPECT_EQ(total(launch, "Total dos recibos:"), c.receipts);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vorna
